The dial-up dialog reads the connection entries only while it opens. If the user registers an entry afterwards, 発信 still refuses it as not registered, and the dialog has to be closed and reopened before the entry can be used.

Please let 発信 recognise entries registered since the dialog opened, and show them in the list. A name the user has typed must stay in the field, whether or not it is found. If the list was empty and nothing is typed, the first entry should be used, as at opening. Clearing the name while entries are listed must still be refused.

`OnInitDialog` asks the control for its entries once and copies their names into `m_EntryCombo`. `OnDial` then takes the combo's text and accepts it only if it equals one of the copied items. The copy is never compared with the control again at that point, so an entry that appears while the dialog is open is unknown to `OnDial`, even though the control could probably dial it. The comment in `OnInitDialog` states the worst case: with no entries the text stays empty and `OnDial` refuses with `kNoEntryText`. Someone who reacts to that refusal by registering an entry gets the same refusal on the next press.

The need is therefore a second reading of the entries at the moment a name would be refused. I do it in `OnDial`, when `findText` does not find the combo's current text. A name that is already listed goes on exactly as before, without another query to the control. Reading the list on every press would be simpler to describe, but it would also change what happens to a listed entry that has been removed in the meantime, and nobody needs that here. A separate refresh button would leave the misleading refusal in place until the user finds the button.

The filling code has to serve both moments, so I move it from `OnInitDialog` into a file-local function, `FillEntryList`. The reverse order, the item data that counts up, the blocked signals and the selection of item 0 all stay as they are. A free function that takes the control and the combo box is enough, because neither step needs any other member of the dialog, and the class declaration stays untouched. `OnInitDialog` still reads `m_EntryName` once after the filling.

Filling alone is not sufficient in `OnDial`, because it clears the combo and selects the first item. If the user had typed a misspelt name, that would silently replace it with another entry and then dial that entry. `RefreshEntryList` therefore remembers the text, fills the list, sets the index to the matching item or to -1, and then puts the text back. The index has to be set first, since changing it also rewrites the text of an editable combo box. Signals are blocked here as well, and `OnDial` reads `m_EntryName` straight afterwards.

The exception is a list that was empty together with an empty text. There the first entry stays selected, which is the state a newly opened dialog would have, and the same press continues with it. If entries were already listed and the user has cleared the field, the empty text is restored, and the existing `!m_EntryName.empty()` condition keeps it from being accepted. I consider that difference important: a cleared field must not turn into a call over an entry that the user did not pick.

Suppose the dialog opens without entries and "office" is registered afterwards. At present the combo's text is "", so `listed` stays false and the press is refused. With the new lines `findText("")` gives -1, the list is read again, "office" becomes item 0 and `m_EntryName` is "office", which matches. Now suppose "alpha" and "beta" are listed and the user types "gamma". If "gamma" has been registered since, it is refused today and accepted afterwards. If it has not, it is still refused, and "gamma" remains in the field above the updated list.

Names that start with '-' or contain '/' stay refused, because that condition is unchanged and runs after the new reading. The comment above it says they are refused before the list is searched, which would no longer be accurate, so I reword it. The summary at the top of the file also gets the second reading.

A test should add an entry to a scripted control after the dialog is open, then press 発信 and check the dialled entry name, once with an initially empty list and once with a typed name. It should also pin down that an unknown name is refused with its text intact, and that a cleared field over a filled list does not dial.

@@ -1,7 +1,8 @@
 /*
  * Runs the dial-up dialog: it dials the stored area code and phone number over a chosen connection
  * entry, then performs one remote transfer over the link. exec first runs OnInitDialog, which
- * reads the stores and lists the control's entries. OnDial validates the input, builds download
+ * reads the stores and lists the control's entries. OnDial reads the entries again when the name
+ * is not among the listed ones, validates the input, builds download
  * files when the mode needs them, shows the calling window and asks the control to dial. Status
  * events reach the GUI thread through the poster and drive m_LinkState; the connected state
  * schedules StartFileTransfer, which runs the session, hangs up, post-processes and reports.
@@ -192,6 +193,31 @@
     return factory;
 }
 
+// Lists the control's entries in the combo box and selects the first; with no entries the text
+// stays empty. Signals are blocked while filling, so the caller reads the entry name afterwards.
+void FillEntryList(platform::DialUpControl& control, QComboBox* combo) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    // Entries are listed in reverse of the control's order, with item data counting up: with 3
+    // entries, control indexes 2, 1 and 0 become items 0, 1 and 2.
+    for (int32_t i = control.GetEntryCount() - 1, data = 0; i >= 0; --i, ++data)
+        combo->addItem(QString::fromStdString(control.GetEntryName(i)), data);
+    if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
+// Lists the entries again and keeps the combo box's text. Only when the list was empty and no name
+// is typed does the first entry stay selected, as when the dialog opens.
+void RefreshEntryList(platform::DialUpControl& control, QComboBox* combo) {
+    const QString text = combo->currentText();
+    const bool wasEmpty = combo->count() == 0;
+    FillEntryList(control, combo);
+    if (wasEmpty && text.isEmpty()) return;
+    const QSignalBlocker quiet(combo);
+    // The index goes first, because setting it replaces the text.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
 // The dialled number: the area code followed by the number, blanks trimmed.
 std::string DialledNumber(const std::string& areaCode, const std::string& phone) {
     // Example: area " 03" and phone "1234 5678 " give "031234 5678"; only outer blanks go.
@@ -309,19 +335,7 @@
     }
     m_LastStatus = 0;
 
-    const int32_t count = m_Ras1.GetEntryCount();
-    {
-        // Signals are blocked while filling, so OnEntryChanged does not run; m_EntryName is read
-        // once afterwards.
-        const QSignalBlocker quiet(m_EntryCombo);
-        m_EntryCombo->clear();
-        // Entries are listed in reverse of the control's order, with item data counting up: with 3
-        // entries, control indexes 2, 1 and 0 become items 0, 1 and 2.
-        for (int32_t i = count - 1, data = 0; i >= 0; --i, ++data)
-            m_EntryCombo->addItem(QString::fromStdString(m_Ras1.GetEntryName(i)), data);
-        // With no entries the current text stays empty, so OnDial refuses with kNoEntryText.
-        if (count > 0) m_EntryCombo->setCurrentIndex(0);
-    }
+    FillEntryList(m_Ras1, m_EntryCombo);
     m_EntryName = m_EntryCombo->currentText().toStdString();
 
     m_NameEdit->setText(QString::fromStdString(platform::Cp932ToUtf8Lossy(m_DestinationName)));
@@ -347,10 +361,13 @@
             return;
         }
     }
+    // An entry may have been registered since the list was read, so a name that is not listed is
+    // looked for in a fresh list before it is refused.
+    if (m_EntryCombo->findText(m_EntryCombo->currentText()) < 0) RefreshEntryList(m_Ras1, m_EntryCombo);
     m_EntryName = m_EntryCombo->currentText().toStdString();
     // Only a listed entry is dialled.
     bool listed = false;
-    // Names that are empty, start with '-' or contain '/' are refused before the list is searched.
+    // Names that are empty, start with '-' or contain '/' are refused whatever the list holds.
     // A name typed into the editable combo must equal one item exactly.
     if (!m_EntryName.empty() && m_EntryName[0] != '-' && m_EntryName.find('/') == std::string::npos) {
         for (int i = 0; i < m_EntryCombo->count() && !listed; ++i)
